The test that Esc ends a running drag in the texture ripper before it closes the window tries a single drag: one corner of the quadrilateral. The ripper also lets the user drag an edge or the whole quadrilateral, and Esc could close the window in the middle of either without a test failing. After the drag, the test compares only the dragged corner, so a shift of another corner goes unnoticed. Please cover corner, edge and whole-quadrilateral drags alike, and check that no corner moves once Esc has ended the drag.

The drag part of EscEndsAnOpenListOrADragFirst presses the left button on corner 2, confirms that DragMode is TRipperDragMode::Corner, moves the pointer by (-20, -10), and presses Esc. It then requires the window to be still visible and DragMode to be None, moves the pointer back, releases the button, and compares X and Y of point 2 with the values recorded before Esc. That is a good sequence, but it runs for one kind of drag only.

The controller has further modes for the quadrilateral: TRipperDragMode::Edge and TRipperDragMode::Quad, reached by pressing on an edge or inside the shape. Its hit test looks for corners first, then edges, then the inside. If the Esc handling ever came to depend on the Corner mode, a user dragging an edge would lose the window on the first Esc, and the present test would still pass.

The second weakness is the comparison. Only point 2 is recorded in dragged and compared after the release. That covers most of what a corner drag can go wrong with, but an edge drag concerns two corners and a whole drag concerns four. Comparing a single point there would leave most of the moved shape unchecked, so the position check has to widen along with the set of drags.

I prefer one loop over a small table to two more copies of the sequence. The steps are identical for the three modes, and only the expected mode and the place of the press differ. Each table row therefore holds the mode and the corners the drag takes hold of, and the press goes to the middle of those corners. One corner gives the corner itself, two neighbouring corners give the middle of an edge, and all four give a point inside the quadrilateral.

With example screen positions (100, 100), (400, 100), (400, 300) and (100, 300) for corners 0 to 3, the present lines press at (400, 300) and move to (380, 290), and that is all. The new corner row does exactly the same, because the middle of a single point is that point. The whole-quadrilateral row, taken from those same positions, presses at (250, 200) and moves to (230, 190). In the loop the later rows read the corners as the earlier drags left them, so their real press points differ a little.

For the edge I take corners 2 and 3, which in the example gives (250, 300), far from both ends. This distance matters because a press too close to a corner is taken as a corner drag. The ASSERT_EQ on DragMode right after the press guards against that: if the middle of the edge ever landed on something else, the test would stop there and would not quietly repeat the corner case. The same assertion protects the press inside the shape.

The corner positions are gathered into a flat vector of eight doubles, X and Y for each of the four corners, before Esc and again after the release. Suppose the late pointer move pulled corner 3 from X 10 to X 12 while corner 2 stayed put. The present comparison of point 2 accepts that, whereas the comparison of the two vectors fails and prints both. Exact equality is right here, as it already is for the single point, because nothing should write to the corners after the drag has ended.

Running the three drags in one window also pins down something useful: a drag ended by Esc must leave the controller ready for the next one. Each round ends with the button released and the window still visible, and the following press must enter its own mode. The final Esc after the loop still has to close the window, so the order promised by the test's comment is checked after all three drags.

I do not assert how far the shape moves before Esc. Edge and whole drags are probably kept within the photograph, and the exact distance would have to be checked against those limits, which is a matter for the controller's own tests. What belongs here is the keyboard behaviour: Esc ends the drag, the window stays, and the positions hold. SCOPED_TRACE with the mode's number tells which round failed.

The pointer move is built by hand as a QMouseEvent with the left button held, once towards the target and once back. I turn that into a small static helper of the fixture, next to the ones for the middle of some corners and for the corner positions, so that the loop reads as the user's actions. The vector type now appears directly in the new code, so I include its header explicitly. The comment above the test should name the three drags, because it currently speaks of a drag in general.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -177,6 +178,34 @@
         });
     }
 
+    // The middle of the ripper's corners Held, in pixels of its source view.
+    static QPoint MiddleOf(TTextureRipperController& c, const std::vector<int>& Held)
+    {
+        QPoint sum;
+        for (const int i : Held) {
+            const TRipperScreenPoint s = c.ImageToScreen(c.Session().GetPoint(i));
+            sum += QPoint(int(s.X), int(s.Y));
+        }
+        return sum / qreal(Held.size());
+    }
+    // X and Y of each of the ripper's four corners.
+    static std::vector<double> CornerPositions(TTextureRipperController& c)
+    {
+        std::vector<double> xy;
+        for (int i = 0; i < 4; ++i) {
+            xy.push_back(c.Session().GetPoint(i).X);
+            xy.push_back(c.Session().GetPoint(i).Y);
+        }
+        return xy;
+    }
+    // The pointer moves to At of View with the left button held.
+    static void DragMove(QWidget* View, const QPoint& At)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(At), View->mapToGlobal(QPointF(At)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View, &move);
+    }
+
     TSceneObject* Cube = nullptr;
     TSceneObject* Terrain = nullptr;
 };
@@ -294,8 +323,8 @@
     }
 }
 
-// While a list's popup is open or a drag runs, Esc ends that, and only the next Esc
-// closes the window.
+// While a list's popup is open or a corner, an edge or the whole quadrilateral is
+// dragged, Esc ends that, and only the next Esc closes the window.
 TEST_F(ToolWindowKeysTest, EscEndsAnOpenListOrADragFirst)
 {
     std::string message;
@@ -319,28 +348,32 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_TRUE(window && window->isVisible());
 
-    // A corner dragged: Esc ends the drag where it is, and the release that follows
-    // moves nothing.
+    // A corner, an edge and the whole quadrilateral dragged: Esc ends the drag where it
+    // is, and the release that follows moves no corner.
     QWidget* view = Control<TRipperSourceView>(ripper, "RipperSourceView");
     TTextureRipperController& c = ripper->Controller();
-    const TRipperScreenPoint s = c.ImageToScreen(c.Session().GetPoint(2));
-    const QPoint from(int(s.X), int(s.Y)), to = from + QPoint(-20, -10);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    ASSERT_EQ(c.DragMode(), TRipperDragMode::Corner);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    const TRipperPoint dragged = c.Session().GetPoint(2);
-    PressKey(Qt::Key_Escape);
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(c.DragMode(), TRipperDragMode::None);
-    QMouseEvent later(QEvent::MouseMove, QPointF(from), view->mapToGlobal(QPointF(from)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &later);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from);
-    EXPECT_EQ(c.Session().GetPoint(2).X, dragged.X);
-    EXPECT_EQ(c.Session().GetPoint(2).Y, dragged.Y);
-    ASSERT_TRUE(window && window->isVisible());
+    struct TDrag {
+        TRipperDragMode Mode;
+        std::vector<int> Held;  // the corners the drag takes hold of, pressed at their middle
+    };
+    const TDrag drags[] = {{TRipperDragMode::Corner, {2}},
+                           {TRipperDragMode::Edge, {2, 3}},
+                           {TRipperDragMode::Quad, {0, 1, 2, 3}}};
+    for (const TDrag& d : drags) {
+        SCOPED_TRACE(int(d.Mode));
+        const QPoint from = MiddleOf(c, d.Held), to = from + QPoint(-20, -10);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        ASSERT_EQ(c.DragMode(), d.Mode);
+        DragMove(view, to);
+        const std::vector<double> dragged = CornerPositions(c);
+        PressKey(Qt::Key_Escape);
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(c.DragMode(), TRipperDragMode::None);
+        DragMove(view, from);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from);
+        EXPECT_EQ(CornerPositions(c), dragged);
+        ASSERT_TRUE(window && window->isVisible());
+    }
 
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(!window || !window->isVisible());
